The inertia tensor loses digits in three cases. Every part of a body is summed about a corner of the first part, so a part many sizes away from that corner brings in mostly rounding error. A dominant point mass away from that corner swamps the rest. A long, thin body aligned with the axes loses its smallest moment to cancellation.

The tensor, principal moments and centre of mass should keep their digits in these cases. Weights, units, reported volume and the refusal of non-positive total mass stay. Last digits may move for other models, homogeneous ones included.

InertiaOf for a body of parts takes one reference point, the first corner of the first part's model, and calls MomentsAbout for each part with that same o. It then weights each result by density and cubic, adds the point masses as offsets from o, and hands the total to FromMoments. FromMoments subtracts first first^T / volume to get from o to the centre of mass. The homogeneous overload does the same for one model about its own first corner, which is the good case.

The trouble for the other parts lies in the volume rule. MomentsAbout forms v from products of three coordinates measured from o. If a part has size s and lies at distance L from o, those products are about L^3, while the volume they should add up to is about s^3. The signed tetrahedra cancel, and the rounding of the large products stays behind.

Take two parts of size 1 whose separation is about 1e5 along each axis. For the second part the products in v are near 1e15, and a double rounds a value of that size by up to about 0.06. The whole volume is 1, so unless the coordinates happen to be round numbers, a few such errors spoil its mass and moments in the leading digits. Measured from a corner of its own, the same part has coordinates of at most about 1, and the error falls to a few units in the last place.

The comment in geometry.h for VolumeAbout states the same rule: about a distant point a volume loses roughly (L / s)^3 ulps, and about a point of its own none. The header of the summary also promises that a model far from its origin loses no digits. A homogeneous model gets that today, but a second part does not. The mass and centre from MassOf probably rest on each part's own volume, so they can disagree with in.centre for such a body.

There is a second loss in the same function even when every part is close. A point mass of q.mass at distance d from o adds q.mass d^2 to the second moments, and the subtraction in FromMoments then takes nearly all of it away again if that mass dominates. With a point mass a million times heavier than the part around it, about six digits of the part's own inertia go with it. Measured from the total centre of mass, the heavy point is only about 1e-6 d away, so its term is negligible and nothing large has to cancel.

The third loss is in how FromMoments builds the diagonal. It computes trace - cov[i][i], although the element is just the sum of the other two diagonal moments. For a box of 1e6 by 1 by 1 along x, with factor 1, cov[0][0] is about 8.33e16 and the other two are 83333.33 each. Doubles near 8.33e16 are 16 apart, so the present result is a multiple of 16, at best 166656 or 166672. Adding cov[1][1] and cov[2][2] directly gives 166666.67. Two bodies far apart along an axis have the same shape of tensor, so fixing the parts without this would still leave their smallest moment poor.

I therefore let each Moments carry its own point o. MomentsOf sums a model about the first corner of its first face, Weighted applies the density, and PointMass places a mascon at its own position, where its first and second moments are zero. These are collected in one vector, the parts first and then the mascons, which is the order in which they are added now.

To join them, SumAbout moves each distribution to a common point with the parallel-axis formula: with e from that point to mo.o, the first moment gains m e and the second gains m1 e^T + e m1^T + m e e^T. Joined does this twice. The first sum, about the first distribution's point, is only used to find the centre of mass, and the second is taken about that centre. FromMoments still subtracts the remaining m1 m1^T / m, which by then only covers the rounding of the centre. Because the centre is stored as an actual double before e is computed, a body far from the origin stays consistent.

An alternative is to reduce every part to its own centre first and then add m d d^T. That divides by each part's volume, and a part whose volume comes out as zero would lose its first moment. The general shift never divides by an individual mass, so such a part still contributes what it contributes today. Merging pairwise with m1 m2 / (m1 + m2) is worse, because a part of negative density can make a partial total zero even though the final mass is positive. Only the total is divided by here, and RequirePositiveMass has already run on the body.

Compensated summation in the present loop would not help enough. It repairs the additions, but the error for a distant part is already inside each v before anything is added. Moving the reference point removes the cause and leaves the tetrahedron rule as it is.

Some details need care. An empty model has no first corner, so MomentsOf returns zeros before it asks for one, and the homogeneous overload keeps its early return of an empty Inertia. The off-diagonal elements stay written as factor * (0 - cov[i][j]), because a plain negation would turn an exact zero into minus zero, which could show up in printed tensors. In SumAbout I group the two cross terms and the product e[i] * e[j], so that the elements ij and ji come from the same operations and the matrix handed to Jacobi stays symmetric.

For a homogeneous model the reference corner, the tetrahedron sums and the subtraction of the first moments are the same arithmetic as now. Only the diagonal of the tensor is formed differently, so its last digits and those of the principal moments may move. The callers in the command line and the Python module use the same InertiaOf and Summarise signatures, which do not change. The result for a body of parts still has in.volume set to body.Volume(), because the total mass passes through that field on the way.

There is a limit that I accept. When a needle or a far pair lies obliquely to the axes, every element of the tensor is large, and its smallest eigenvalue carries an error relative to the largest one. Summing the diagonal directly cannot recover that. The gain in the smallest moment is for bodies aligned with the axes, while the gain in the mass and moments of distant parts holds in any direction.

A test should pin three things with closed-form values. The first is two boxes with non-round coordinates, 1e5 sizes apart, whose tensor and centre must match the parallel-axis result to about 1e-12 relative. The second is a box with a heavy point mass inside, whose tensor must match the box's own inertia plus the small shift. The third is the box of 1e6 by 1 by 1, whose smallest moment must be 166666.67 to nearly full precision. A body of parts that lie close together should also agree with its present values within a normal tolerance.

@@ -1,10 +1,13 @@
 // The summary of a surface run. The second moments are exact for the
 // polyhedron: the simplex rule over the tetrahedra that join each facet to
-// the centre of mass; the principal axes by cyclic Jacobi rotations.
+// a corner of its own model; the parts and point masses of a body are then
+// joined about their common centre of mass by the parallel-axis theorem; the
+// principal axes by cyclic Jacobi rotations.
 #include "science/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/geometry.h"
 
@@ -50,7 +53,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 // Eigenvalues (the diagonal left in a) and eigenvectors (the columns of v)
 // of the symmetric matrix a, by cyclic Jacobi rotations, each of which sets
@@ -89,21 +93,31 @@
   }
 }
 
-// The volume and the first and second moments of a model about o: over the
-// tetrahedron (o, A, B, C), with a, b, c taken from o and v = a . (b x c) / 6
-// its signed volume, the integral of r is v s / 4 and that of r r^T is
-// v (a a^T + b b^T + c c^T + s s^T) / 20, s = a + b + c.
+// The mass and the first and second moments of a mass distribution about the
+// point o. A model's are summed about a point of its own: about one at L
+// times its size, some L^3 ulps of its volume are lost to cancellation.
 struct Moments {
-  double volume = 0, first[3] = {0, 0, 0};  // of a body of parts: mass-weighted
+  Vector o{};
+  double mass = 0;
+  Vector first{};
   Matrix second{};
 };
 
-Moments MomentsAbout(const mesh::Mesh& m, const double o[3]) {
+// The moments of a model of unit density (its mass is its volume) about the
+// first corner of its first face, as the body's volume (a listed vertex need
+// not be on the surface); all zero without a face. Over the tetrahedron
+// (o, A, B, C), with a, b, c taken from o and v = a . (b x c) / 6 its signed
+// volume, the integral of r is v s / 4 and that of r r^T is
+// v (a a^T + b b^T + c c^T + s s^T) / 20, s = a + b + c.
+Moments MomentsOf(const mesh::Mesh& m) {
   Moments mo;
+  if (m.FaceCount() == 0) return mo;
+  const geometry::Vec corner = m.Corner(0, 0);
+  mo.o = {corner.x, corner.y, corner.z};
   for (size_t f = 0; f < m.FaceCount(); ++f) {
     double p[3][3];
     for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) p[k][i] = m.vertices[3 * m.faces[3 * f + k] + i] - o[i];
+      for (int i = 0; i < 3; ++i) p[k][i] = m.vertices[3 * m.faces[3 * f + k] + i] - mo.o[i];
     const double* a = p[0];
     const double* b = p[1];
     const double* c = p[2];
@@ -111,7 +125,7 @@
                       a[2] * (b[0] * c[1] - b[1] * c[0])) /
                      6;
     const double s[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
-    mo.volume += v;
+    mo.mass += v;
     for (int i = 0; i < 3; ++i) {
       mo.first[i] += v * s[i] / 4;
       for (int j = 0; j < 3; ++j)
@@ -121,23 +135,76 @@
   return mo;
 }
 
+// The same distribution with its density times w.
+Moments Weighted(Moments mo, double w) {
+  mo.mass *= w;
+  for (double& x : mo.first) x *= w;
+  for (Vector& row : mo.second)
+    for (double& x : row) x *= w;
+  return mo;
+}
+
+// A point mass about its own position: no first or second moments.
+Moments PointMass(const Mascon& q) {
+  Moments mo;
+  mo.o = {q.x, q.y, q.z};
+  mo.mass = q.mass;
+  return mo;
+}
+
+// The centre of mass (o itself where the mass is zero).
+Vector CentreOf(const Moments& mo) {
+  Vector centre;
+  for (int i = 0; i < 3; ++i)
+    centre[i] = mo.o[i] + (mo.mass != 0 ? mo.first[i] / mo.mass : 0);
+  return centre;
+}
+
+// The moments of all the distributions together about o, each moved there
+// from its own point: with e from o to that point, m1 becomes m1 + m e and
+// M2 becomes M2 + m1 e^T + e m1^T + m e e^T.
+Moments SumAbout(const std::vector<Moments>& all, const Vector& o) {
+  Moments sum;
+  sum.o = o;
+  for (const Moments& mo : all) {
+    const Vector e = {mo.o[0] - o[0], mo.o[1] - o[1], mo.o[2] - o[2]};
+    sum.mass += mo.mass;
+    for (int i = 0; i < 3; ++i) {
+      sum.first[i] += mo.first[i] + mo.mass * e[i];
+      for (int j = 0; j < 3; ++j)
+        sum.second[i][j] += mo.second[i][j] + (mo.first[i] * e[j] + e[i] * mo.first[j]) +
+                            mo.mass * (e[i] * e[j]);
+    }
+  }
+  return sum;
+}
+
+// The distributions (at least one) together about their centre of mass,
+// found first: there a heavy one adds no large term to be taken away again.
+Moments Joined(const std::vector<Moments>& all) {
+  return SumAbout(all, CentreOf(SumAbout(all, all.front().o)));
+}
+
 // The centre, the tensor about it (times `factor`), the principal moments
-// and axes, from the moments of a mass distribution about o.
-Inertia FromMoments(const Moments& mo, const double o[3], double factor) {
+// and axes, from the moments of a mass distribution; its mass as the volume.
+Inertia FromMoments(const Moments& mo, double factor) {
   Inertia in;
-  const double volume = mo.volume;
-  const auto& first = mo.first;
-  const auto& second = mo.second;
-  in.volume = volume;
-  for (int i = 0; i < 3; ++i) in.centre[i] = o[i] + (volume != 0 ? first[i] / volume : 0);
-  // About the centre of mass: C = M2 - m1 m1^T / V.
+  in.volume = mo.mass;
+  in.centre = CentreOf(mo);
+  // About the centre of mass: C = M2 - m1 m1^T / m.
   Matrix cov{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      cov[i][j] = second[i][j] - (volume != 0 ? first[i] * first[j] / volume : 0);
-  const double trace = cov[0][0] + cov[1][1] + cov[2][2];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) in.tensor[i][j] = factor * ((i == j ? trace : 0) - cov[i][j]);
+      cov[i][j] = mo.second[i][j] - (mo.mass != 0 ? mo.first[i] * mo.first[j] / mo.mass : 0);
+  // Each diagonal element is the sum of the two other axes' moments, not the
+  // trace less its own, which cancels for a body long in that axis. The
+  // others are 0 - C, so that a zero stays +0.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    in.tensor[i][i] = factor * (cov[j][j] + cov[k][k]);
+    in.tensor[i][j] = factor * (0 - cov[i][j]);
+    in.tensor[i][k] = factor * (0 - cov[i][k]);
+  }
   Matrix d = in.tensor, v;
   Jacobi(d, v);
   int order[3] = {0, 1, 2};
@@ -166,41 +233,24 @@
 
 Inertia InertiaOf(const mesh::Mesh& m, const Units& units) {
   if (m.FaceCount() == 0) return {};
-  // About the first corner of the first face, as the body's volume (a
-  // listed vertex need not be on the surface).
-  const geometry::Vec corner = m.Corner(0, 0);
-  const double o[3] = {corner.x, corner.y, corner.z};
   const double factor = units.Physical() ? units.density * std::pow(units.metres, 5) : 1;
-  return FromMoments(MomentsAbout(m, o), o, factor);
+  return FromMoments(MomentsOf(m), factor);
 }
 
 Inertia InertiaOf(const Body& body, const Units& units) {
   if (body.Homogeneous()) return InertiaOf(body.model(), units);
   RequirePositiveMass(body, units, "the centre of mass and the inertia tensor");
-  // In kg and model units about the first part's first corner, then in
-  // kg m^2.
-  const geometry::Vec corner = body.model().Corner(0, 0);
-  const double o[3] = {corner.x, corner.y, corner.z};
+  // In kg and model units, each part about a corner of its own and each
+  // point mass about itself; then together, in kg m^2.
   const double cubic = units.metres * units.metres * units.metres;
-  Moments total;
+  std::vector<Moments> all;
+  all.reserve(body.PartCount() + body.mascons().size());
   for (size_t p = 0; p < body.PartCount(); ++p) {
-    const Moments mo = MomentsAbout(body.part(p).model(), o);
     const double w = (p == 0 ? units.density : body.part(p).density()) * cubic;
-    total.volume += w * mo.volume;
-    for (int i = 0; i < 3; ++i) {
-      total.first[i] += w * mo.first[i];
-      for (int j = 0; j < 3; ++j) total.second[i][j] += w * mo.second[i][j];
-    }
-  }
-  for (const Mascon& q : body.mascons()) {
-    const double d[3] = {q.x - o[0], q.y - o[1], q.z - o[2]};
-    total.volume += q.mass;
-    for (int i = 0; i < 3; ++i) {
-      total.first[i] += q.mass * d[i];
-      for (int j = 0; j < 3; ++j) total.second[i][j] += q.mass * d[i] * d[j];
-    }
-  }
-  Inertia in = FromMoments(total, o, units.metres * units.metres);
+    all.push_back(Weighted(MomentsOf(body.part(p).model()), w));
+  }
+  for (const Mascon& q : body.mascons()) all.push_back(PointMass(q));
+  Inertia in = FromMoments(Joined(all), units.metres * units.metres);
   in.volume = body.Volume();
   return in;
 }
